Filling a rectangle on an image with 24 bits per pixel still stores every pixel separately, while 8, 16 and 32 bit images get a row loop. Large fills on such images should also work by rows, with the same bytes ending up in the image.

Fill_Rectangle picks a loop by layout_. The 8, 16 and 32 bit layouts go to Fill_Rows, which writes a machine word per pixel. LAYOUT_BYTES has no case of its own, so a 24 bit image falls into the default branch, which the file's opening comment describes as going pixel by pixel through Store. That means choosing the layout again and finding the row again for each pixel, although the colour is constant over the whole rectangle. A background fill is where this costs most, because it touches all of the image.

Fill_Rows cannot simply be instantiated for this case, since there is no 3-byte integer type to use as T. A 3-byte struct would work, but it would tie the code to one width, while bytes_ and bytes_per_pixel_ already describe the pixel in memory order. I prefer a helper that takes those two, writes the pixel across the first row, and then copies that finished span to the rows below with memcpy. The bytes are already in the image's byte order, so the helper needs no swapping.

Take a 24 bit image 10 pixels wide with bytes_per_line 32, pixel bytes 33 22 11, and a rectangle covering columns 2 to 5 of three rows. Today that is 12 separate stores. With the helper it is four 3-byte copies into bytes 6 to 17 of the first row, then two copies of 12 bytes, each one further multiple of 32 bytes down. The image content is the same, and the padding in bytes 30 and 31 is not touched. A cell of one pixel takes one 3-byte copy and no row copy.

The helper always writes the first row, so it relies on the rectangle being clipped and non-empty beforehand, just as the x1 and x2 passed to Fill_Rows must already lie on the image. The copies cannot overlap as long as a row's pixels fit in bytes_per_line. Formats below 8 bits a pixel keep the default loop. The opening comment has to mention the new exception. A test should fill a clipped rectangle on a 24 bit image in both byte orders, compare it with the same pixels drawn by Draw_Point, and check that neighbouring pixels and the row padding keep their old bytes.

@@ -3,7 +3,8 @@
  * mask or over a clipped rectangle. The constructor derives a layout from the bits per pixel, and
  * Set_Pixel prepares the value once in the form that layout stores. The drawing methods then pick
  * their loop by layout before it starts, so 8, 16 and 32 bit images run a typed loop, while other
- * formats go pixel by pixel through Store. A colour must therefore be set before the elements that
+ * formats go pixel by pixel through Store, except that rectangles on images of 24 bits a pixel are
+ * filled row by row. A colour must therefore be set before the elements that
  * use it.
  */
 #include "windows/image_pixels.h"
@@ -52,6 +53,17 @@
   }
 }
 
+// As Fill_Rows, for pixels of size bytes that no integer type matches: the
+// first row is written pixel by pixel, the others are copies of it.
+void Fill_Packed_Rows(char *first, long bytes_per_line, long rows, long x1, long x2,
+                      const uint8_t *pixel, int size) {
+  char *start = first + x1 * size;
+  // Only the filled columns are copied, so the rest of each row and its padding stay as they are.
+  const long length = (x2 - x1) * size;
+  for (long k = 0; k < length; k += size) std::memcpy(start + k, pixel, size);
+  for (long r = 1; r < rows; r++) std::memcpy(start + r * bytes_per_line, start, length);
+}
+
 }  // namespace
 
 Image_Pixels::Image_Pixels(XImage *image)
@@ -205,6 +217,9 @@
     case LAYOUT_32:
       Fill_Rows(first, stride, y2 - y1, x1, x2, word32_);
       break;
+    case LAYOUT_BYTES:
+      Fill_Packed_Rows(first, stride, y2 - y1, x1, x2, bytes_, bytes_per_pixel_);
+      break;
     default:
       for (long row = y1; row < y2; row++)
         for (long column = x1; column < x2; column++)
